The Zinnet tests check points only for graphs that stay in /Graphs. Nothing checks that a graph placed elsewhere with the path input receives the points of its records. A module that kept filling or clearing the graph it made at Init would pass. Please cover moved graphs: plain numbers with and without "append", a Reset after the records, and lists from a replaced record without "append". For the plain-number and Reset flows, also check that the first graph has left /Graphs and lies empty in the trash. The existing checks should stay.

The module offers two things that a user combines naturally: the path input, which decides where the graph lies, and the record inputs, which decide what the graph contains. The plain-number flow builds its modules without a path, and the check on count reads its points from /Graphs/count. The table of MaRecords cases looks up /Graphs/z for each case. In these places the points are always expected in the graph that the module made first.

That leaves one mistake undetected. Moving a graph means that the module holds a new graph, and the old one goes to /.Trash. If some part of the module kept using the old one, records would land in the trash and the graph at the new path would stay empty. The flows that exercise paths probably deliver no records at all, so they would not notice. The mistake would be silent for a user too, because an empty graph at the right path looks like a flow without data.

I want to test this by combining path with flows whose results are already settled. The three plain records give x 1, 2 and 3 and y 10, 20 and 30, with errors 0.5, 1 and 1.5 when dv is the second y property. Moving the graph must not change any of these numbers. So the expected points follow from what the tests already establish, and the only new question is which graph holds them.

Two small helpers keep this readable. zinnetAt puts a path line in front of the module's own lines and passes the result to zinnet, so the fevent connection stays in one place. expectMoved takes a dump, the module's name, the path and the expected points. It checks that /Graphs no longer holds the module's graph, that /.Trash holds it with size 0, and that the graph at the path has the right header and points.

Checking the trashed graph matters as much as checking the moved one. A module that filled both graphs would pass a check of the new path alone. With the size of the trashed graph fixed at 0, filling both fails as well. The header check also fixes the title, which is the last part of the path, so expectMoved derives it from the path instead of taking another argument.

For the plain records I add two modules to the existing flow. The module moved has "append" and lies at /Runs/all, and movedlast has no options and lies at /Runs/newest. At eof, /Runs/all must have title="all" dimension=2 size=3 and the points 1, 2 and 3 with y 10+0.5-0.5, 20+1-1 and 30+1.5-1.5. /Runs/newest must hold the single point 3+0-0 30+1.5-1.5, because each record replaces the one before it. The two modules share the folder /Runs, which costs nothing and is how a user would group graphs. Their names avoid the ending app, so they cannot disturb a search of the output for the module app.

Suppose a module writes to its Init graph after a move. Under the present checks the plain-number flow passes, since app and count never move. Under the new checks, /Runs/all has size=0 where size=3 is expected, and /.Trash/moved has size=3 where size=0 is expected. Both mismatches are reported under a trace that names the path, so it is clear which module went wrong.

Reset needs a test of its own. The present reset test probably compares the plot log exactly, and a second plotting module in that flow could disturb it. The new test runs one module at /Runs/filled with "append", starts src and then resets z. The dump at eof must show the three points 1 10, 2 20 and 3 30 without errors, and the exit dump must show /.Trash/filled with size 0. A reset that cleared the old graph would leave size 3 there.

The exit dump also lets me check that /Runs is gone. The folder is created for this graph alone, and deleting the module takes the graph out of it, so the emptied folder should be removed. I leave plots out of this test. Whether a move plots the graph again is something I would have to check first, and it has no bearing on where the points go.

The last combination is a replaced record with a moved graph. The present case "record replaced" appends, and its points 3 to 5 are 1.5 11, 2.5 21 and 8 31, which come from the replacing record. Without "append" only those three should remain, numbered from 0. A third case with a path of /Runs/z expects exactly that. It pins down that lists reach the moved graph, and also that a replacing record replaces the points when the module does not append.

The table needs to know where each case's graph lies, so Case gets a graph member and the final lookup uses it. The two present cases name /Graphs/z there, so they compare the same points with the same graph as before. I prefer this to a separate test, because the lists given to MaRecords, the dump and the run without the test AIDA system are identical for all the cases.

I leave out "sort" together with "append" on a moved graph. The lines at hand do not tell whether sorting covers the whole graph or one record's values, and an expectation there would be a guess. I also leave the comparison of errors on sorted lists alone, as it has nothing to do with paths. What remains to change is the comment at the top, which lists what the tests cover and should mention graphs filled where a path puts them.

@@ -1,8 +1,9 @@
 // Zinnet under torvask with the test AIDA system: points from plain
 // numbers and from lists, errors, sorting, appending, running x numbers,
-// element types, mixed properties, paths and the trash folder, Reset,
-// formulas and a record replaced without an announcement; and the same
-// flows with the built-in AIDA system and without any.
+// element types, mixed properties, paths and the trash folder, graphs
+// filled where a path puts them, Reset, formulas and a record replaced
+// without an announcement; and the same flows with the built-in AIDA
+// system and without any.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 // size=3.
 std::string graphHeader(const std::string& title, int size) {
     return "title=\"" + title + "\" dimension=2 size=" + std::to_string(size);
+}
+
+// A Zinnet as above whose path input moves its graph to path.
+std::string zinnetAt(const std::string& name, const std::string& path, const std::string& lines) {
+    return zinnet(name, "\tpath \"" + path + "\"\n" + lines);
+}
+
+// The graph of module name lies at path, titled by the last part of path, and holds exactly these
+// points; the graph that the module made at Init lies in the trash and got none of them.
+void expectMoved(const zarntest::AidaDump& dump, const std::string& name, const std::string& path,
+                 const std::vector<std::string>& points) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(dump.has("/Graphs/" + name));
+    EXPECT_EQ(graphHeader(name, 0), dump.at("/.Trash/" + name).header);
+    const zarntest::AidaObject& graph = dump.at(path);
+    EXPECT_EQ(graphHeader(path.substr(path.rfind('/') + 1), static_cast<int>(points.size())), graph.header);
+    EXPECT_EQ(points, graph.linesOf("point"));
 }
 
 // Three records of the doubles t, v and dv and the int w.
@@ -68,6 +86,8 @@
         zinnet("app", "\txprops \"t\"\n\typrops \"v dv\"\n\toptions \"append\"\n") +
         zinnet("last", "\txprops \"t\"\n\typrops \"v dv\"\n") +
         zinnet("asym", "\txprops \"t dv\"\n\typrops \"v dv w extra\"\n\toptions \"other\"\n") +
+        zinnetAt("moved", "/Runs/all", "\txprops \"t\"\n\typrops \"v dv\"\n\toptions \"append\"\n") +
+        zinnetAt("movedlast", "/Runs/newest", "\txprops \"t\"\n\typrops \"v dv\"\n") +
         zinnet("count", "\typrops \"v\"\n\toptions \"append sort\"\n\toptions \"\"\n") + kDumpAtEof;
     zarntest::ChildResult result = run.runFlow(flow);
     zarntest::expectEndedWell(result);
@@ -85,6 +105,10 @@
     // Without an x property x counts on from the last point; options stay set.
     EXPECT_EQ((std::vector<std::string>{"point 0 0+0-0 10+0-0", "point 1 1+0-0 20+0-0", "point 2 2+0-0 30+0-0"}),
               dump.at("/Graphs/count").linesOf("point"));
+    // A graph moved by its path gets the points that app and last get in /Graphs.
+    expectMoved(dump, "moved", "/Runs/all",
+                {"point 0 1+0-0 10+0.5-0.5", "point 1 2+0-0 20+1-1", "point 2 3+0-0 30+1.5-1.5"});
+    expectMoved(dump, "movedlast", "/Runs/newest", {"point 0 3+0-0 30+1.5-1.5"});
     run.expectRunsWithoutTestAida(flow);
 }
 
@@ -275,6 +299,27 @@
     run.expectRunsWithoutTestAida(flow);
 }
 
+// The reset clears the graph at the path, not the one made at Init.
+TEST(Zinnet, ResetRemovesThePointsOfAMovedGraph) {
+    zarntest::FlowRun run(zarntest::testAidaRun());
+    writePlainRecords(run);
+    const std::string flow =
+        "EfControl ctl\n"
+        "\tscript \"start:src reset:z\"\n" +
+        kReader + zinnetAt("z", "/Runs/filled", "\txprops \"t\"\n\typrops \"v\"\n\toptions \"append\"\n") +
+        kDumpAtEof;
+    zarntest::ChildResult result = run.runFlow(flow);
+    zarntest::expectEndedWell(result);
+    expectMoved(zarntest::parseAidaDump(run.dump()), "z", "/Runs/filled",
+                {"point 0 1+0-0 10+0-0", "point 1 2+0-0 20+0-0", "point 2 3+0-0 30+0-0"});
+    // At exit the graph joins the Init graph in the trash, empty, and its folder is removed.
+    zarntest::AidaDump atExit = zarntest::parseAidaDump(run.exitDump());
+    EXPECT_EQ(graphHeader("filled", 0), atExit.at("/.Trash/filled").header);
+    EXPECT_EQ(graphHeader("z", 0), atExit.at("/.Trash/z").header);
+    EXPECT_FALSE(atExit.hasFolder("/Runs"));
+    run.expectRunsWithoutTestAida(flow);
+}
+
 // Records of MaRecords: lists x and y (and, through AnFormula, twice = 2x).
 TEST(Zinnet, FormulasAreEvaluatedAndReplacedRecordsLookedUpAgain) {
     // MaRecords sends records built from xs and ys. The expected points show a second record with
@@ -285,16 +330,25 @@
         const char* what;
         std::string driver;
         std::string zinnet;
+        // Where the graph of z lies.
+        std::string graph;
         std::vector<std::string> points;
     } cases[] = {
         {"formula", "",
          "AnFormula formula\n\tfevent src fevent\n\tformula \"twice = x * 2\"\n"
          "Zinnet z\n\tfevent formula fevent\n\txprops \"x\"\n\typrops \"twice\"\n",
+         "/Graphs/z",
          {"point 0 1.5+0-0 3+0-0", "point 1 2.5+0-0 5+0-0", "point 2 8+0-0 16+0-0"}},
         {"record replaced", "\tswap \"1\"\n",
          "Zinnet z\n\tfevent src fevent\n\txprops \"x\"\n\typrops \"y\"\n\toptions \"append\"\n",
+         "/Graphs/z",
          {"point 0 0.5+0-0 10+0-0", "point 1 1.5+0-0 20+0-0", "point 2 7+0-0 30+0-0", "point 3 1.5+0-0 11+0-0",
           "point 4 2.5+0-0 21+0-0", "point 5 8+0-0 31+0-0"}},
+        // Without append the moved graph keeps the points of the replacing record alone.
+        {"record replaced, graph moved", "\tswap \"1\"\n",
+         "Zinnet z\n\tfevent src fevent\n\tpath \"/Runs/z\"\n\txprops \"x\"\n\typrops \"y\"\n",
+         "/Runs/z",
+         {"point 0 1.5+0-0 11+0-0", "point 1 2.5+0-0 21+0-0", "point 2 8+0-0 31+0-0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,7 +357,7 @@
                                  kDumpAtDone;
         zarntest::ChildResult result = run.runFlow(flow);
         zarntest::expectEndedWell(result);
-        EXPECT_EQ(c.points, zarntest::parseAidaDump(run.dump()).at("/Graphs/z").linesOf("point"));
+        EXPECT_EQ(c.points, zarntest::parseAidaDump(run.dump()).at(c.graph).linesOf("point"));
         run.expectRunsWithoutTestAida(flow);
     }
 }
